The archive format is defined as little-endian, but the index reader and the archive builder both copy whole structs between memory and the file. The bytes therefore follow whatever order the machine uses. A big-endian host would refuse every correct archive as having a bad magic, and would write archives that only a similar host accepts. Reading and building should follow the documented byte order on any host, and the field order should be stated once for both directions. On little-endian machines, accepted archives, fault results and built bytes must stay exactly as they are.

The format is documented as little-endian, but nothing in this code carries that out. The reader passes `&out.header` to the read callback and immediately compares `h.magic` with `kZorvArcMagic`. The table is read straight into `out.entries.data()`. The builder does the reverse with `PutBytes`, which is a `memcpy` of the whole struct. All three are correct only when the machine's integer layout happens to match the file's.

The magic shows the effect most directly. `kZorvArcMagic` is 0x819FA7DA7A910B55, so a correct file starts with the byte 0x55 and the eighth byte is 0x81. A little-endian host copies these eight bytes and gets the constant back. A big-endian host copies the same bytes and gets 0x550B917ADAA79F81, which is not equal, so a perfectly good archive is refused with `BadMagic`.

The builder hides this problem instead of exposing it. On that same big-endian host `PutBytes` would write 0x81 first, and the reader there would accept the result, because both sides make the same mistake. The existing tests build archives with `ZorvArc_Build` and read them back, so a round trip alone would pass while the file is unusable elsewhere. The archive tool also writes its output through the builder, so such a file could leave the machine.

I want the conversion to depend on byte values and not on memory layout. Loading a field means shifting byte `i` left by `8 * i` and combining the results. Storing means taking `value >> (8 * i)` for each byte. These operations mean the same thing on every host, so I need neither a test for the host's byte order nor a branch that is never exercised on the usual machines.

The obvious alternative is to keep the struct copies and swap the fields afterwards when the host is big-endian. That needs a way to detect the order, and the standard one, `std::endian`, is C++20, while this code uses nothing newer than C++17 as far as I can tell. It would also leave a swapping path that a little-endian build never runs, which is exactly where a forgotten field would go unnoticed.

Writing separate decode and encode functions for each record would work, but it would state the field order four times. I prefer one list per record, `VisitFields`, which calls a visitor on each member in file order. `LoadRecord` and `StoreRecord` both walk that list, so the two directions cannot disagree about where a field lives.

A list written by hand can still miss a field. I therefore let `StoredSize` add up the field widths at compile time and compare the sums with `kZorvArcHeaderSize` and `kZorvArcEntrySize`. The header fields give 8 + 4 + 4 + 8 + 4 + 4 = 32 and the entry fields give 4 + 4 + 8 + 8 = 24. The assertion does not notice two fields of equal width that are swapped, so that case needs a test on exact bytes.

For the header, reading into a 32-byte array and decoding from there is simple. It has one small side effect: when the read fails, `out.header` keeps its earlier value, whereas today the callback may have filled part of it. The contract calls `out` unspecified on failure, so no caller may rely on either outcome, and the fault is still `Unreadable`.

The table deserves more care because it can be large. A second vector of raw bytes would double the memory it needs during loading. Instead I keep the single read into the entries' own storage, then copy each 24-byte entry into a small array and assign the decoded record back. This relies on an entry occupying exactly `kZorvArcEntrySize` bytes in memory, so `ReadTable` asserts that beside the read. The callback still receives one table request at offset 32 with the same length.

The order of the reads also has to stay as it is. The present condition reads the table first, then the name block, and skips either one when it is empty, because `data()` of an empty vector may be null. `ReadTable` takes over the skip for the table and returns true for no entries, while the name block keeps its own test. The names are plain characters, so they need no conversion. `CheckEntries` runs after all this and now needs entries that have already been decoded, which its comment should say.

The example in the builder's comment makes a good check. With "a" holding 3 bytes and "bc" holding 5, the entry count 2 is stored at offset 12. On a little-endian host both the present and the new lines write 02 00 00 00 there. On a big-endian host the present lines write 00 00 00 02, while the new lines still write 02 00 00 00. The first entry's data offset, 85, likewise becomes 0x55 at offset 40 followed by seven zero bytes on any host.

The deliberate damage goes on working on the header and entry values before they are stored, so those cases need no new logic. `BadMagic` flips bit 0 of the value. With the explicit order that bit always lands in the first byte of the file, turning 0x55 into 0x54, where a struct copy on a big-endian host would change the eighth byte. A short comment there is worthwhile, since fuzz seeds should look the same wherever they are made.

The cost is one additional linear pass over the table, with 24 byte loads per entry, when an index is read. Compilers probably turn the shift loops into plain loads on little-endian targets, but I don't rely on that. The checks already visit every entry once, so the work stays proportional to the entry count.

A test should pin the bytes and not only the round trip. The 93-byte example is suitable: compare the 32 header bytes and the 48 table bytes with a literal array, then read that literal array through `ZorvArc_ReadIndex` and check the count, the name offsets 0 and 2, the data offsets 85 and 88 and the sizes 3 and 5. This also catches a swap of equal-width fields in `VisitFields`. An archive without sources should still build and read back with no entries.

@@ -1,13 +1,88 @@
 // Reading and writing the ZorvArc index. The reader is the only place that turns archive bytes
 // into offsets, so every bound is checked here once and the mount code can trust the result.
+// Stored integers are little-endian and pass through LoadRecord and StoreRecord, which work on byte
+// values, so neither direction depends on the byte order of the machine.
 #include "host/files/archive_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
+// The stored fields in file order, without gaps. Loading and storing both walk these lists, so the
+// order is written down once per record and the two directions cannot drift apart.
+template<typename Visitor> constexpr void VisitFields(SZorvArcHeader& header, Visitor&& visit)
+{
+  visit(header.magic);
+  visit(header.version);
+  visit(header.entryCount);
+  visit(header.nameBlockOffset);
+  visit(header.nameBlockSize);
+  visit(header.flags);
+}
+
+template<typename Visitor> constexpr void VisitFields(SZorvArcEntry& entry, Visitor&& visit)
+{
+  visit(entry.nameOffset);
+  visit(entry.reserved);
+  visit(entry.dataOffset);
+  visit(entry.size);
+}
+
+// The number of file bytes that the field list of Record covers.
+template<typename Record> constexpr uint64_t StoredSize()
+{
+  Record record{};
+  uint64_t size = 0;
+  VisitFields(record, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+// A field that is missing from its list fails here at compile time. Two swapped fields of equal
+// width do not.
+static_assert(StoredSize<SZorvArcHeader>() == kZorvArcHeaderSize);
+static_assert(StoredSize<SZorvArcEntry>() == kZorvArcEntrySize);
+
+// The lowest byte comes first in the file. Shifting byte values gives the same result on any host.
+template<typename T> void LoadLittle(const uint8_t* bytes, T& value)
+{
+  static_assert(std::is_unsigned_v<T>);
+  value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value |= T(bytes[i]) << (8 * i);
+}
+
+template<typename T> void StoreLittle(const T& value, uint8_t* bytes)
+{
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// bytes must reach StoredSize<Record>() bytes far and need not be aligned. The same holds for
+// StoreRecord.
+template<typename Record> Record LoadRecord(const uint8_t* bytes)
+{
+  Record record{};
+  VisitFields(record, [&bytes](auto& field) {
+    LoadLittle(bytes, field);
+    bytes += sizeof(field);
+  });
+  return record;
+}
+
+// Takes the record by value because VisitFields wants one that it could modify.
+template<typename Record> void StoreRecord(Record record, uint8_t* bytes)
+{
+  VisitFields(record, [&bytes](const auto& field) {
+    StoreLittle(field, bytes);
+    bytes += sizeof(field);
+  });
+}
+
 bool RangeInside(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
   // Subtracting instead of adding keeps the test free of 64-bit wraparound. With a 100-byte file,
@@ -27,8 +102,8 @@
   return std::memchr(names.data() + offset, 0, names.size() - offset) != nullptr;
 }
 
-// Needs the name block already loaded. The first bad entry in table order decides the fault, and
-// within one entry the name is tested before the data.
+// Needs the name block loaded and the entries decoded. The first bad entry in table order decides
+// the fault, and within one entry the name is tested before the data.
 EZorvArcFault CheckEntries(const SZorvArcIndex& index, uint64_t fileSize)
 {
   for (const SZorvArcEntry& e : index.entries)
@@ -41,6 +116,35 @@
   return EZorvArcFault::None;
 }
 
+// Leaves header alone when the read fails.
+bool ReadHeader(const ZorvArcReadFn& read, SZorvArcHeader& header)
+{
+  std::array<uint8_t, kZorvArcHeaderSize> raw{};
+  if (!read(0, raw.data(), raw.size()))
+    return false;
+  header = LoadRecord<SZorvArcHeader>(raw.data());
+  return true;
+}
+
+// Fills entries, which must already have the table's length. The stored bytes go straight into the
+// entries' own memory and are decoded there one by one, so a large table needs no second buffer.
+bool ReadTable(const ZorvArcReadFn& read, std::vector<SZorvArcEntry>& entries)
+{
+  static_assert(sizeof(SZorvArcEntry) == kZorvArcEntrySize);
+  // data() of an empty vector may be null, so the callback is skipped.
+  if (entries.empty())
+    return true;
+  if (!read(kZorvArcHeaderSize, entries.data(), entries.size() * sizeof(SZorvArcEntry)))
+    return false;
+  std::array<uint8_t, kZorvArcEntrySize> raw{};
+  for (SZorvArcEntry& e : entries)
+  {
+    std::memcpy(raw.data(), &e, raw.size());
+    e = LoadRecord<SZorvArcEntry>(raw.data());
+  }
+  return true;
+}
+
 // Each step relies on the one before: the header must be read before its fields are tested, both
 // ranges must fit before memory is sized from them, and entries are checked last. The result is
 // built directly in out, so a failure leaves it partly filled.
@@ -48,7 +152,7 @@
 {
   if (fileSize < kZorvArcHeaderSize)
     return EZorvArcFault::TooShort;
-  if (!read(0, &out.header, sizeof(out.header)))
+  if (!ReadHeader(read, out.header))
     return EZorvArcFault::Unreadable;
   const SZorvArcHeader& h = out.header;
   if (h.magic != kZorvArcMagic)
@@ -67,19 +171,12 @@
   // / 24 rounds down to 40.
   out.entries.resize(h.entryCount);
   out.names.resize(h.nameBlockSize);
-  // Empty parts skip the callback, as data() of an empty vector may be null. An archive without
-  // entries or names is therefore valid.
-  if ((tableBytes != 0 && !read(kZorvArcHeaderSize, out.entries.data(), size_t(tableBytes))) ||
+  // An empty name block skips the callback, just as ReadTable does for an empty table. An archive
+  // without entries or names is therefore valid. Names are single bytes and need no decoding.
+  if (!ReadTable(read, out.entries) ||
       (h.nameBlockSize != 0 && !read(h.nameBlockOffset, out.names.data(), h.nameBlockSize)))
     return EZorvArcFault::Unreadable;
   return CheckEntries(out, fileSize);
-}
-
-// Copies the object's raw bytes, so T must be trivially copyable and out must already reach at +
-// sizeof(T). memcpy is used because the target position need not be aligned for T.
-template<typename T> void PutBytes(std::vector<uint8_t>& out, size_t at, const T& value)
-{
-  std::memcpy(out.data() + at, &value, sizeof(T));
 }
 } // namespace
 
@@ -102,6 +199,8 @@
   return "damaged";
 }
 
+// On success the header and entries in out are decoded and ready for arithmetic, while names keeps
+// the stored bytes.
 bool ZorvArc_ReadIndex(const ZorvArcReadFn& read, uint64_t fileSize, SZorvArcIndex& out, EZorvArcFault* fault)
 {
   const EZorvArcFault found = CheckAndRead(read, fileSize, out);
@@ -112,7 +211,8 @@
 
 // Lays everything out first, then applies the damage, then writes the bytes. For "a" with 3 bytes
 // and "bc" with 5, the names start at 0 and 2 in a 5-byte block at 32 + 48 = 80, the data goes to
-// 85 and 88, and the file is 93 bytes long.
+// 85 and 88, and the file is 93 bytes long. The bytes are the same on every host: the entry count 2
+// is stored as 02 00 00 00 at offset 12.
 std::vector<uint8_t> ZorvArc_Build(const std::vector<SZorvArcSource>& sources, EZorvArcDamage damage)
 {
   const size_t count = sources.size();
@@ -143,6 +243,7 @@
   // empty source list.
   switch (damage)
   {
+  // Bit 0 of the value is stored in the first byte of the file.
   case EZorvArcDamage::BadMagic: header.magic ^= 1; break;
   case EZorvArcDamage::BadVersion: header.version = 2; break;
   // This count gives a table of 4294967280 bytes, which still fits in 32 bits, but adding the
@@ -163,10 +264,10 @@
   default: break;
   }
   std::vector<uint8_t> out(dataOffset);
-  PutBytes(out, 0, header);
+  StoreRecord(header, out.data());
   for (size_t i = 0; i < count; ++i)
   {
-    PutBytes(out, size_t(kZorvArcHeaderSize + i * kZorvArcEntrySize), entries[i]);
+    StoreRecord(entries[i], out.data() + size_t(kZorvArcHeaderSize + i * kZorvArcEntrySize));
     std::copy(sources[i].data.begin(), sources[i].data.end(), out.begin() + ptrdiff_t(entries[i].dataOffset));
   }
   std::copy(names.begin(), names.end(), out.begin() + ptrdiff_t(nameOffset));
